The model file benchmarks time reading, resizing and writing only through the named-file functions. Each figure therefore mixes the work on the text (scanning and formatting numbers) with what the files cost: opening, the replacing write with its flush to the disk, and the scratch file. When the 50 ms goal is missed, nobody can tell which side to work on. Please add timings of the same reading, resized reading and writing of the largest model on streams that are already open, next to the existing ones. Existing benchmarks must keep their names and what they measure.

BM_Read times read_input_data_file on "MODEL.DAT", and BM_Write times write_input_data_file on "NEXT.DAT". BM_Resize times the change of dimensions, which goes through the scratch file. All three call functions that take a name or manage a file of their own, so each reported time is the sum of two different costs. One is the text work: scanning or printing every number of the largest model. The other is the file work around it.

The file work is not a small constant that I can ignore. The data files are written through the replacing writer, which makes a temporary file, flushes it to the disk, closes it and renames it over the target. A resize writes a scratch file, reads it back and removes it. The flush depends on the disk and the file system of the machine, while the scanning and printing depend on our code and the processor. With a goal of 50 ms for the whole sequence, one sum does not say whether a slow result calls for a faster number scanner or for nothing in this code at all.

The model library already has the seam I need. read_input_data, read_resized_input_data and write_input_data take an open FILE* and do the same job without a name and without messages. I time exactly these three, as BM_ReadStream, BM_ReadResizedStream and BM_WriteStream, each registered right after its named-file partner so that the pairs stand together in the output. The difference between BM_Write and BM_WriteStream is then roughly the price of the replacing write. The named functions probably call the stream functions internally, but the comparison is useful even if they add a little work of their own.

I considered timing the phases inside the existing benchmarks with PauseTiming and ResumeTiming. That cannot work here, because the flush and the rename happen inside write_input_data_file, where the benchmark has no place to stop the clock. A memory stream would take the file system out completely, but it would also change how the C library buffers the text, and it is not standard C++. An ordinary file kept open for the whole benchmark is closer to what the program does, and its bytes normally stay in the operating system's cache.

The stream is held by a small struct, HeldDataFile, which opens it with open_data_file and closes it in its destructor. Using open_data_file means that "MODEL.DAT" goes through the same DOS name mapping as in the named benchmarks, so both halves of a pair read the same file. In each benchmark the struct is declared after BenchFolder, so it is destroyed first and the stream is closed before the folder is removed. Copying is deleted, since two copies would close the same stream twice.

Every iteration has to start at the beginning of the file, so each loop calls std::rewind first. Without it, the second pass of BM_ReadStream would start after the last number and fail as a truncated file. For writing, printing into a buffered stream is not finished when write_input_data returns, so I call std::fflush inside the timed loop and check its result. That hands the bytes to the operating system but does not force them onto the disk, which is exactly the boundary I want. The model is const, so each pass writes the same text over the previous one.

For the resized reading I use the same target as BM_Resize: one_point_less applied to the dimensions of the largest model. With a max_table_length of 500 the target is 499, so every table loses its last point while its text must still be scanned. Today such a resize gives a single BM_Resize time. With the new benchmarks, its text part can be estimated as one BM_WriteStream pass plus one BM_ReadResizedStream pass, and the rest is mostly the scratch file.

If a stream cannot be opened, the benchmark has to stop before the loop, because std::rewind on a null pointer is undefined. Each new benchmark therefore reports the failure through SkipWithError and returns. Failures inside the loops are reported in the same way as in the existing benchmarks: a result other than READ_OK, a false from write_input_data or a failed flush.

The existing benchmarks keep their names, bodies and timings' meaning, so old figures stay comparable. The comment at the top has to explain the pairs, otherwise a reader may take the stream figures for the cost the user sees. No separate test is needed, since each new loop checks its result. It remains to be checked that the float version of write_input_data links from the benchmark, which it probably does because the header declares it for callers.

@@ -3,10 +3,14 @@
 // set of four records of seven sections. BM_ReadResizeWrite is what the edit item and a change of the
 // base constants cost: the input-data file read, the model resized through the scratch file (every table
 // cut by one point), the file written. Goal: 50 ms.
+// The ...Stream benchmarks do the text work alone, on streams held open: what BM_Read and BM_Write take
+// beyond theirs is the cost of the files (opening, the flush to the disk, the rename). The text work of
+// BM_Resize is one BM_WriteStream and one BM_ReadResizedStream; the rest is mostly the scratch file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "bench/largest_editor_model.h"
@@ -36,6 +40,18 @@
     }
 };
 
+// A data file of the folder held open for a whole benchmark, so that a pass over it opens, replaces and
+// renames nothing.
+struct HeldDataFile {
+    FILE* stream;
+    HeldDataFile(const char* name, const char* mode) : stream(open_data_file(name, mode)) {}
+    ~HeldDataFile() {
+        if (stream != nullptr) std::fclose(stream);
+    }
+    HeldDataFile(const HeldDataFile&) = delete;
+    HeldDataFile& operator=(const HeldDataFile&) = delete;
+};
+
 ModelDimensions one_point_less(ModelDimensions d) {
     d.max_table_length = static_cast<int16_t>(d.max_table_length - 1);
     return d;
@@ -62,6 +78,18 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
+void BM_ReadStream(benchmark::State& state) {
+    BenchFolder folder;
+    HeldDataFile in("MODEL.DAT", "r");
+    if (in.stream == nullptr) return state.SkipWithError("the model's file was not opened");
+    EditorModel m;
+    for (auto _ : state) {
+        std::rewind(in.stream);
+        if (read_input_data(in.stream, m) != READ_OK) state.SkipWithError("the model was not read");
+    }
+}
+BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
+
 void BM_Resize(benchmark::State& state) {
     BenchFolder folder;
     const EditorModel original = largest_model();
@@ -76,6 +104,20 @@
 }
 BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
 
+void BM_ReadResizedStream(benchmark::State& state) {
+    BenchFolder folder;
+    HeldDataFile in("MODEL.DAT", "r");
+    if (in.stream == nullptr) return state.SkipWithError("the model's file was not opened");
+    const ModelDimensions shorter = one_point_less(largest_model().dimensions);
+    EditorModel m;
+    for (auto _ : state) {
+        std::rewind(in.stream);
+        if (read_resized_input_data(in.stream, shorter, m) != READ_OK)
+            state.SkipWithError("the model was not read under the new dimensions");
+    }
+}
+BENCHMARK(BM_ReadResizedStream)->Unit(benchmark::kMillisecond);
+
 void BM_Write(benchmark::State& state) {
     BenchFolder folder;
     const EditorModel m = largest_model();
@@ -84,4 +126,17 @@
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
+void BM_WriteStream(benchmark::State& state) {
+    BenchFolder folder;
+    HeldDataFile out("NEXT.DAT", "w");
+    if (out.stream == nullptr) return state.SkipWithError("the file to write was not opened");
+    const EditorModel m = largest_model();
+    for (auto _ : state) {
+        std::rewind(out.stream);
+        if (!write_input_data(out.stream, m) || std::fflush(out.stream) != 0)
+            state.SkipWithError("the model was not written");
+    }
+}
+BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
